When a key has to count an amount of SOL, the daemon still looks up the wallet's endpoint under the state lock and queues a job for network work, although nothing about SOL has to be read from the chain. Such amounts should be counted without either wait, so that key-limited SOL transfers and swaps from SOL start sooner. Results, failure texts and token handling must stay the same.

`read_amount` treats every amount alike. It builds `prepare` from `target_of`, awaits `read_state` to get a `ChainTarget`, then hands `amount_of` to `on_network`. Only inside `amount_of` does the code find out whether the mint is native. If it is, `decimals` stays at 9, `target` is never used, and what remains is `amount_text_to_raw` and `from_base_units`, which is plain arithmetic on a short text. A SOL amount therefore pays for a turn at the state lock and a turn on the network workers to do work that needs neither. If those workers are busy with slow chain calls, which is probably when it matters most, the conversion waits behind them.

The fix is to decide about the mint before anything is awaited. `read_amount` asks `is_native` first and, for SOL, returns the result of `amount_in` with `kSolDecimals` straight away on the coroutine's own thread. That is safe there because the conversion does no blocking work. I could keep a single `amount_of` and pass it an empty target for SOL, but then its signature would promise a target that is sometimes meaningless. Splitting it is clearer: `amount_in` does the conversion for a known number of decimals, and `token_amount_of` reads the mint account and then calls it. Caching the decimals of tokens would be a different change with its own questions about lifetime, and SOL does not need it.

Take the text "1.5" with no mint. Today it costs one `read_state` and one `on_network`, and gives a `Movement` without a mint, with 1500000000 base units at 9 decimals passed to `from_base_units`, and "1.5" as its text. With the new code the same `Movement` comes back with no await inside `read_amount`. If the mint is given explicitly and equals `core::kNativeMint`, the present code also drops it from the `Movement`; `is_native` keeps that comparison, so this spelling takes the short way too and still yields no mint.

For a token with 6 decimals and the text "2", the path stays as it is: the endpoint comes from `read_state`, `mint_decimals_of` runs through `on_network`, and 2000000 base units are counted with the mint kept. A failed mint read still returns its error as `failure`, and a text that `amount_text_to_raw` refuses still returns `raw.error().detail`, for SOL and tokens alike. Dereferencing `mint` in `read_amount` is sound because `is_native` has already returned for an absent one.

A test should pin down that an absent mint and `core::kNativeMint` give equal movements, that a token's movement keeps its mint, and that a refused text gives the same failure as before. It would also be worth checking that a SOL amount is counted while the network workers are all occupied, since that is the gain. The signature of `read_amount` does not change, so the handlers that call it need no adjustment.

@@ -179,27 +179,35 @@
   std::string failure;
 };
 
-// Runs with no lock held (it may read the mint account).
-Amount amount_of(const zazu_service::ChainTarget& target, const std::optional<std::string>& mint,
-                 const std::string& text) {
-  std::uint8_t decimals = 9;
-  const bool native = !mint || *mint == core::kNativeMint;
-  if (!native) {
-    auto d = zazu_service::mint_decimals_of(target, *mint);
-    if (!d) return {std::nullopt, std::move(d.error())};
-    decimals = *d;
-  }
+constexpr std::uint8_t kSolDecimals = 9;
+
+// Whether a transfer of `mint` moves SOL itself (no mint, or the native one).
+bool is_native(const std::optional<std::string>& mint) { return !mint || *mint == core::kNativeMint; }
+
+// `text` counted with `decimals`; no mint stands for SOL. Blocks on nothing.
+Amount amount_in(std::optional<std::string> mint, const std::string& text, std::uint8_t decimals) {
   auto raw = zazu_wallet::rpc::amount_text_to_raw(text, decimals);
   if (!raw) return {std::nullopt, raw.error().detail};
-  return {core::Movement{native ? std::nullopt : mint, core::from_base_units(*raw, decimals), text}, {}};
-}
-
-// The amount a transfer moves as a key counts it: the endpoint taken under
-// the lock, the mint read (when it must be) without it.
+  return {core::Movement{std::move(mint), core::from_base_units(*raw, decimals), text}, {}};
+}
+
+// Runs with no lock held (it reads the mint account).
+Amount token_amount_of(const zazu_service::ChainTarget& target, const std::string& mint, const std::string& text) {
+  auto d = zazu_service::mint_decimals_of(target, mint);
+  if (!d) return {std::nullopt, std::move(d.error())};
+  return amount_in(mint, text, *d);
+}
+
+// The amount a transfer moves as a key counts it: SOL at once, with neither
+// the lock nor the network; for a token the endpoint is taken under the lock
+// and the mint read without it.
 asio::awaitable<Amount> read_amount(DaemonContext& ctx, Wallet w, std::optional<std::string> mint, std::string text) {
+  if (is_native(mint)) co_return amount_in(std::nullopt, text, kSolDecimals);
   auto prepare = target_of(std::move(w));
   auto target = co_await read_state(ctx, std::move(prepare));
-  auto read = [t = std::move(*target), mint = std::move(mint), text = std::move(text)] { return amount_of(t, mint, text); };
+  auto read = [t = std::move(*target), mint = std::move(*mint), text = std::move(text)] {
+    return token_amount_of(t, mint, text);
+  };
   co_return co_await on_network(ctx, std::move(read));
 }
 
